XData does more heap work than its results need. Assigning one buffer to another always allocates a fresh block and frees the old one, and Alloc does the same, even when the block already held has exactly the right capacity. Copies are also zeroed in full before the bytes are written over them. Binary field values pass through this class, so the waste repeats. Please keep the held block when its capacity already fits, and stop clearing bytes that are about to be overwritten. Contents, lengths, capacities, block sizes and error texts must stay the same; GetData may now return the same pointer after these calls.

Two operations of XData replace the whole content of a buffer: operator= and Alloc. Both go to the heap whenever the result is not empty. The assignment builds a complete local copy, swaps all four members with it and lets the copy's destructor free the old bytes. Alloc calls Free first and then asks calloc for the rounded capacity. Neither compares the capacity it needs with the capacity it already holds, although rounding to whole blocks makes a match quite likely.

The second cost is in the copying itself. The constructor that takes bytes and the copy constructor both call Alloc and then memcpy over the result. Alloc uses calloc, so the block is zeroed before most of it is overwritten. As I know the program, the ODBC field code returns XData objects built straight from a byte pointer and a count, so this path runs for ordinary binary values.

With a block of 50, take a target holding 120 bytes, so its capacity is 150, and assign it a source of 130 bytes with the same block. Today the copy constructor allocates and zeroes another 150 bytes, copies 130 of them, and the old 150-byte block is freed after the swaps. With the change, RoundUp gives 150, which equals m_capacity, so the heap is not touched. The 130 bytes are copied into the block already held and the remaining 20 are cleared. Length 130, capacity 150 and block 50 come out the same either way.

I reuse the block only when the capacities are equal, not whenever the held one is large enough. A looser test would save more allocations, but GetCapacity would then report something other than the rounded length after an assignment or an Alloc, and a small value could keep a large block alive. Equality leaves the capacity exactly what it is now. Move operations would help with temporaries, but they need new declarations in the class and would do nothing for Alloc or for assignment from a named buffer.

The strong guarantee of the assignment has to survive. The present code gets it by finishing the copy before any member changes. When the capacities differ, I allocate the new block first and only then free the old one and store the new pointer and capacity. A failed malloc therefore throws while the target is still intact. When they are equal, nothing in the path can throw. The self-assignment check stays ahead of all this, so the source and target blocks are always distinct and memcpy is safe.

An empty source needs its own branch. Today the copy of an empty buffer has a null pointer and a capacity of 0, and the swaps give the target exactly that together with the source's block size. I call Free and take over m_block, which leaves the same state. The block size also has to follow the source on the reuse path. If a target with block 50 and capacity 100 receives 95 bytes from a source with block 10, the needed capacity is again 100, the memory stays, and m_block becomes 10. The capacity is computed by the source's RoundUp, so it is a whole number of the new blocks.

The bytes between the length and the capacity deserve care. Because of calloc they are zero after every copy today, and a caller could read them through GetData without noticing that they lie past the length. With malloc or a reused block they would hold leftovers. I therefore clear that tail after copying. It is shorter than one block, so the cost is small: for 120 bytes with a block of 50, it is 30 bytes instead of a zeroing pass over all 150. Two small file-local helpers do this work, one for getting an uninitialised block or throwing kAllocFailedText, and one for filling it, so the constructors and the assignment share the same steps.

Alloc promises zeroed content, so on a capacity match it clears the whole block with memset and sets the new length. On a mismatch it still frees first and then uses calloc, which keeps both the lower peak memory and the rule that a throw leaves the buffer empty. For a very large buffer calloc may get pages that are already zero, so memset is not certain to be faster there, but it avoids the free and the new request and cannot fail. A length of 0 or below still just frees.

RoundUp's result of -1 for a capacity above INT_MAX needs no special handling in the comparisons. A held capacity is never negative, so -1 never matches. In Alloc it falls through to Free and the existing throw, and the helper refuses any capacity that is not positive with the same text. In the byte constructor and the copy constructor the block is obtained before the members are set, so a throw leaves no pointer behind.

Tests should pin the results before the pointers: the content, length, capacity and block after assigning between buffers of equal capacity, of different capacity and of different block size, plus an empty source. Another case should fill a buffer with nonzero bytes, call Alloc with a length that rounds to the same capacity and check that every byte is zero. One check that GetData is unchanged after an equal-capacity assignment would cover the saving itself. The one thing a caller can notice is that a pointer taken earlier may now still refer to the live block, with new content. The utility header goes too, since std::swap was its purpose here.

@@ -4,37 +4,71 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "xexception.h"
+
+namespace {
+
+// An uninitialised block of capacity bytes; a capacity of 0 or below counts as a failed allocation.
+unsigned char *NewBlock(int capacity) {
+    void *data = capacity > 0 ? std::malloc(static_cast<size_t>(capacity)) : nullptr;
+    if (data == nullptr)
+        throw XException(XException::kAllocFailedText, 0);
+    return static_cast<unsigned char *>(data);
+}
+
+// Copies count bytes to the start of the block and zeroes the spare bytes up to its capacity.
+void FillBlock(unsigned char *block, int capacity, const void *bytes, int count) {
+    std::memcpy(block, bytes, static_cast<size_t>(count));
+    std::memset(block + count, 0, static_cast<size_t>(capacity - count));
+}
+
+}  // namespace
 
 XData::XData(int block) : m_data(nullptr), m_length(0), m_capacity(0), m_block(block > 0 ? block : 1) {}
 
 XData::XData(const void *bytes, int count, int block) : XData(block) {
     if (bytes != nullptr && count > 0) {
-        Alloc(count);
-        std::memcpy(m_data, bytes, static_cast<size_t>(count));
+        const int capacity = RoundUp(count);
+        m_data = NewBlock(capacity);
+        FillBlock(m_data, capacity, bytes, count);
+        m_length = count;
+        m_capacity = capacity;
     }
 }
 
 XData::XData(const XData &other)
     : XObject(other), m_data(nullptr), m_length(0), m_capacity(0), m_block(other.m_block) {
     if (other.m_length > 0) {
-        Alloc(other.m_length);
-        std::memcpy(m_data, other.m_data, static_cast<size_t>(other.m_length));
+        const int capacity = RoundUp(other.m_length);
+        m_data = NewBlock(capacity);
+        FillBlock(m_data, capacity, other.m_data, other.m_length);
+        m_length = other.m_length;
+        m_capacity = capacity;
     }
 }
 
 XData &XData::operator=(const XData &other) {
     if (this == &other)
         return *this;
-    // The copy is made before any member changes, so a failed allocation leaves this buffer as it
-    // was; after the swaps the old bytes belong to copy, whose destructor frees them.
-    XData copy(other);
-    std::swap(m_data, copy.m_data);
-    std::swap(m_length, copy.m_length);
-    std::swap(m_capacity, copy.m_capacity);
-    std::swap(m_block, copy.m_block);
+    if (other.m_length <= 0) {
+        Free();
+        m_block = other.m_block;
+        return *this;
+    }
+    // A block of the right capacity is kept and overwritten.
+    const int capacity = other.RoundUp(other.m_length);
+    if (capacity != m_capacity) {
+        // The new block is allocated before any member changes, so a failed allocation leaves this
+        // buffer as it was.
+        unsigned char *data = NewBlock(capacity);
+        std::free(m_data);
+        m_data = data;
+        m_capacity = capacity;
+    }
+    FillBlock(m_data, m_capacity, other.m_data, other.m_length);
+    m_length = other.m_length;
+    m_block = other.m_block;
     return *this;
 }
 
@@ -57,11 +91,19 @@
 }
 
 void XData::Alloc(int length) {
+    if (length <= 0) {
+        Free();
+        return;
+    }
+    const int capacity = RoundUp(length);
+    if (capacity == m_capacity) {
+        // The block already has the right size, so clearing it is enough.
+        std::memset(m_data, 0, static_cast<size_t>(capacity));
+        m_length = length;
+        return;
+    }
     // The old bytes go first, so a throw below leaves the buffer empty.
     Free();
-    if (length <= 0)
-        return;
-    const int capacity = RoundUp(length);
     void *data = capacity > 0 ? std::calloc(static_cast<size_t>(capacity), 1) : nullptr;
     if (data == nullptr)
         throw XException(XException::kAllocFailedText, 0);
